A mistake in the kind table, such as a kind or keyword used by two rows or a keyword that is not two capitals, can build cleanly and silently misfile symbol file records. Such a table should fail the build with a message saying which rule it breaks.

Both index builders write into a zeroed array without looking at what is already there. If two rows of kindTable have the same kind, makeKindIndex keeps the position of the later row, and the columns of the earlier one become unreachable. If two rows have the same keyword, makeKeywordIndex keeps the kind of the later row. The symbol reader asks for a kind by keyword and then decides whether the record becomes a tree node, so a copied row with a forgotten column would probably show up only as a wrong or missing node in a report.

Letter case is a quieter trap. For a keyword "Tc" the slot is 19 * 26 + 34 = 528, which is inside the array of 676 entries but is the slot of "UI". The build accepts that today. Likewise, if a row with kind 26 and a later row with kind 32 both say "TC", slot 496 ends up holding 32 and kind 26 has no keyword. With the new checks both tables stop the build: "Tc" because its second letter gives 34, which is not below letterCount, and the repeated "TC" because slot 496 does not hold 26.

I let each check build the index and confirm that it leads back to every row, instead of comparing all pairs of rows. That takes one loop, and it tests the property that the lookups depend on. The range test on the letters has to come before the slot is read, since a wrong letter can land on another pair's slot and still find its own kind there. Throwing inside the builders would also stop constant evaluation, but a static_assert next to each builder gives a plain message and does not depend on exceptions being enabled.

A kind outside the index already fails, because the write is out of bounds during constant evaluation, so it needs no rule of its own. The builders themselves stay as they are, so lookups give the same results and nothing is added at run time. A unit test cannot hold a table that does not compile. What can be pinned down is that the current table builds, and a temporary duplicate row is the way to try each message by hand.

@@ -118,6 +118,15 @@
   return index;
 }
 
+// Whether the index leads back to every row: no two rows share a kind.
+constexpr bool kindsAreDistinct() {
+  const std::array<uint8_t, kindLimit> index = makeKindIndex();
+  for (size_t i = 0; i < std::size(kindTable); ++i)
+    if (index[kindTable[i].kind] != i + 1) return false;
+  return true;
+}
+static_assert(kindsAreDistinct(), "two rows of kindTable share a kind");
+
 // The kind of each capital-letter pair, row = first letter; 0 = no keyword.
 constexpr std::array<uint8_t, letterCount * letterCount> makeKeywordIndex() {
   std::array<uint8_t, letterCount * letterCount> index{};
@@ -126,6 +135,19 @@
         static_cast<uint8_t>(info.kind);
   return index;
 }
+
+// Whether every keyword is two capitals and leads back to its own kind.
+constexpr bool keywordsAreDistinct() {
+  const std::array<uint8_t, letterCount * letterCount> index = makeKeywordIndex();
+  for (const KindInfo& info : kindTable) {
+    int first = info.keyword[0] - 'A';
+    int second = info.keyword[1] - 'A';
+    if (first < 0 || first >= letterCount || second < 0 || second >= letterCount) return false;
+    if (index[first * letterCount + second] != info.kind) return false;
+  }
+  return true;
+}
+static_assert(keywordsAreDistinct(), "a keyword of kindTable is shared or not two capitals");
 
 constexpr std::array<uint8_t, kindLimit> kindIndex = makeKindIndex();
 constexpr std::array<uint8_t, letterCount * letterCount> keywordIndex = makeKeywordIndex();
